The rule for mapping a point to local brick coordinates, including how a direction without extent is skipped, is written out twice, once in localCoordinates and once in get_rst_from_xyz. The shape function factor (1 + x) / 2 exists as linf, yet br8shp has its own version with the three halves folded into a division by 8. The node order can only be read from a list of one-letter products. A fix in one copy can easily miss the other. Give each rule a single home and make the node order readable. Signatures stay, and points in or near a brick get the same values.

There are two pieces of repeated knowledge here. localCoordinates and get_rst_from_xyz both loop over the directions, test whether high minus low differs from 0, and write the result of scaled to rst[n++]. The loops differ only in their bound, 3 in one and count in the other, and in the names of the corners. The important part is that a flat direction produces no entry and the later ones move up, and that is exactly the part that must not drift between the two functions.

The second repetition is in br8shp. It computes 1 - r, 1 + r, 1 - s and 1 + s without their halves and puts all three halves into (1 - t) / 8 and (1 + t) / 8. linf already returns (1 + x) * 0.5, which is the same factor in its plain form. The eight products then encode the node order through the letters a to f, so checking that the third node lies at the high end of r and s and the low end of t means looking up three letters first.

For the coordinates I move the loop into one helper, scaleDirections, next to scaled. It takes the number of directions as an argument instead of deriving it from the size of point. get_rst_from_xyz has its own dimensions parameter, and its loop indexes point and the corners only up to count, so spans longer than that are legitimate. Deriving the number from a span would silently change which directions are processed. The helper returns the number of entries set, which localCoordinates passes on and get_rst_from_xyz ignores.

I considered letting get_rst_from_xyz build a Box and a LocalPoint and call localCoordinates. That would tie it to three directions, while it accepts any dimensions value, and it would need copying in and out to preserve entries that are left unset. A helper on spans serves both without that, because the std::array members of the box and the point convert to spans directly.

A flat direction shows that nothing moves. Take a box from (0, 5, 0) to (2, 5, 4) and the point (1.5, 5, 1). Today the first direction gives (3 - 2 - 0) / 2 = 0.5, the second is skipped, and the third gives (2 - 4 - 0) / 4 = -0.5, so rst starts with 0.5 and -0.5, its last entry keeps its old value, and localCoordinates returns 2. The helper does the same arithmetic in the same order. Its test is inverted to a continue on extent equal to 0, and a NaN extent still goes on to scaled, because NaN == 0 is false just as NaN != 0 is true. The outside check in get_rst_from_xyz still covers the first count entries, including unset ones. That behaviour is documented there, and I leave it alone.

For the shape functions I compute a pair of factors per direction, linf(-x) for the low end and linf(x) for the high end, and put the node order into a table, nodeEnds, with 0 for the end at -1 and 1 for the end at 1. br8shp then multiplies three factors per node. Calling linf directly inside eight written-out products would also reuse the factor, but it would leave the order buried in the expressions, and the order is what a reader most often needs to check.

Numerically this is safe for coordinates in or near a brick. Halving is an exact scaling by a power of two as long as nothing underflows or overflows, and the products are still taken r times s first, then t. With r = 0.5, s = -0.5 and t = 0, the first node is 0.5 * 1.5 * 0.125 = 0.09375 today and 0.25 * 0.75 * 0.5 = 0.09375 afterwards. The second node is 1.5 * 1.5 * 0.125 = 0.28125 against 0.75 * 0.75 * 0.5 = 0.28125. Only coordinates so large that the product of the r and s factors overflows, with magnitudes around 1e154, could differ, because halving first delays the overflow slightly. Interpolation there has no meaning.

shape_cache.cpp passes the search's local coordinates to br8shp with offset 0. The new code reads the three values into factors before it writes shape, so the reading order relative to the output is kept too. The loops are short and have small fixed bounds in the search path, so I expect the compiler to inline them. The locate_points benchmark calls localCoordinates and is the place to confirm that.

A test should pin the eight corners, where one function is 1 and the others are 0, since that checks every row of nodeEnds. An off-centre point such as the one above catches swapped directions with exact values. For the coordinates, a box that is flat in the middle direction should go through both functions with a marker in the last entry, so that the compaction and the untouched entry are both checked.

@@ -8,6 +8,7 @@
 #include "meshrake/observation_compare/shape_functions.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -23,15 +24,34 @@
     return std::isnan(coordinate) ? 0 : coordinate;
 }
 
+// Scales the first `count` directions of a point and returns how many entries of rst it set.
+// Directions without extent are skipped, so rst is filled in order without gaps.
+std::size_t scaleDirections(std::size_t count, std::span<const double> point,
+                            std::span<const double> low, std::span<const double> high,
+                            std::span<double> rst) {
+    std::size_t n = 0;
+    for (std::size_t a = 0; a < count; ++a) {
+        if (high[a] - low[a] == 0) continue;
+        rst[n++] = scaled(point[a], low[a], high[a]);
+    }
+    return n;
+}
+
+// The end of r, s and t at which each node lies, 0 for -1 and 1 for 1.
+constexpr std::array<std::array<std::size_t, 3>, 8> nodeEnds = {{
+    {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, // lower face
+    {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}, // upper face
+}};
+
+// The factors of one direction for the nodes at its ends -1 and 1, indexed as in nodeEnds.
+std::array<double, 2> endFactors(double x) {
+    return {linf(-x), linf(x)};
+}
+
 } // namespace
 
 int localCoordinates(const box_tree::Box& box, const box_tree::Point& point, LocalPoint& rst) {
-    std::size_t n = 0;
-    for (std::size_t a = 0; a < 3; ++a) {
-        // Directions without extent are skipped, so rst is filled in order without gaps.
-        if (box.high[a] - box.low[a] != 0) rst[n++] = scaled(point[a], box.low[a], box.high[a]);
-    }
-    return static_cast<int>(n);
+    return static_cast<int>(scaleDirections(rst.size(), point, box.low, box.high, rst));
 }
 
 void get_rst_from_xyz(std::int32_t elementType, std::int32_t dimensions,
@@ -42,10 +62,7 @@
     if (elementType != brick) return;
     // A negative dimension count means no directions and no check.
     const auto count = static_cast<std::size_t>(std::max(dimensions, 0));
-    std::size_t n = 0;
-    for (std::size_t a = 0; a < count; ++a)
-        if (maxCorner[a] - minCorner[a] != 0)
-            rst[n++] = scaled(point[a], minCorner[a], maxCorner[a]);
+    scaleDirections(count, point, minCorner, maxCorner, rst);
     // The check covers the first `dimensions` entries, including any this call left unset because
     // a direction was flat.
     outside = std::ranges::any_of(rst.first(count),
@@ -58,23 +75,18 @@
 }
 
 void br8shp(std::size_t offset, std::span<const double> rst, Shape& shape) {
-    const double r = rst[offset];
-    const double s = rst[offset + 1];
-    const double t = rst[offset + 2];
-    const double a = 1 - r;
-    const double b = 1 + r;
-    const double c = 1 - s;
-    const double d = 1 + s;
-    // The division by 8 gives the three halves at once; at r = s = t = 0 every value is 1/8, at r
-    // = s = t = -1 the first is 1 and the rest are 0.
-    const double e = (1 - t) / 8;
-    const double f = (1 + t) / 8;
-    shape = {a * c * e, b * c * e, b * d * e, a * d * e,
-             a * c * f, b * c * f, b * d * f, a * d * f};
+    const std::array<double, 2> r = endFactors(rst[offset]);
+    const std::array<double, 2> s = endFactors(rst[offset + 1]);
+    const std::array<double, 2> t = endFactors(rst[offset + 2]);
+    // At r = s = t = 0 every value is 1/8, at r = s = t = -1 the first is 1 and the rest are 0.
+    for (std::size_t k = 0; k < shape.size(); ++k) {
+        const std::array<std::size_t, 3>& ends = nodeEnds[k];
+        shape[k] = r[ends[0]] * s[ends[1]] * t[ends[2]];
+    }
 }
 
 double linf(double x) {
-    // x = -1 gives 0, x = 1 gives 1.
+    // x = -1 gives 0, x = 1 gives 1. With -x it is the factor of the opposite end, (1 - x) / 2.
     return (1 + x) * 0.5;
 }
 
